The wait window shows its text on a single line in a label of fixed width, so a longer sentence about the running operation is cut off at the right edge without any sign. The operator then cannot read what the program is doing. The text should wrap at the spaces between words, and the window should become taller when the wrapped text needs more room, also when the text changes while the window is shown. Button and bar stay below the text, and a panel near the main window's corner keeps its bottom edge. Short texts keep today's size and placement.

The constructor gives `m_label` a fixed rectangle: x 10, y 4, width `kWidth - 20`, height `kHeight - kGaugeHeight - 6`. With 223, 44 and 6 for those constants, the label is 203 pixels wide and 32 high. Nothing there turns on word wrap, and a `QLabel` without it draws its text on one line and clips what passes its right edge. There is no ellipsis either, so the operator has no hint that words are missing.

The text is what the window is for. `begin()` receives it from the operation's core, and direct users of `TFrmAguarde` set it through `label1()`. In bold Tahoma at an ordinary size, 203 pixels probably hold a little under thirty characters. "Aguarde..." fits easily, but a full Portuguese sentence that names the operation easily goes past that.

The label already has unused room. At about 16 pixels per line, its 32 pixels hold two lines, so `setWordWrap(true)` alone repairs most sentences without moving anything. A one-line text still draws in the same place, because wrapping changes neither the label's rectangle nor its alignment.

Wrapping alone is not enough for a text of three lines or more. The label would then clip vertically instead of horizontally, which is the same defect in another direction. The window therefore has to grow by the part that does not fit. `QLabel::heightForWidth()` gives the height of the wrapped text at 203 pixels, and subtracting 32 with a floor of zero gives the growth. I call it `textOverflow`. For any text that fits it is 0, so all other positions come out as they are today.

I considered eliding the text with an ellipsis, which would keep the panel's size constant. It would only admit that words are missing and still not show them. Making the window wider is no better: with tag 0 the panel's left edge stands 285 pixels from the main window's right edge, so the width also determines how much room is left on that side, and any fixed width can be exceeded by the next text. A `QVBoxLayout` would handle the growth, but its spacing and margins would disturb pixel positions that are now exact. Growing downward from fixed positions is the smallest change in behaviour.

The vertical arithmetic is currently split. The constructor places the label, the gauge and the button, and `setCancellable` computes the height again and moves the gauge. With a third quantity in the sum, two copies would drift apart, so I want one function, `fitToText`, that sets the window's height and places all three children. It needs only the public accessors `label1()`, `gauge1()`, `btnCancelar()` and `isCancellable()`, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a short text in a cancellable window. Today the height is 44 + 26 = 70, the button is at y 38 and the gauge at y 64. With an overflow of 0, `fitToText` gives the same three numbers, and without the button it gives height 44 and a gauge at y 38. Those are the values an existing test is most likely to check, and they do not move.

Now take a text that wraps to four lines of 16 pixels, which is 64 pixels. Today only the start of its single line is visible. With the new code the overflow is 64 - 32 = 32, so the label covers y 4 to 68, the button starts at y 70 and ends at 92, the gauge is at y 96 and the cancellable window is 102 high. Nothing overlaps, because everything below the label shifts by the same 32 pixels.

The moment of measuring matters. A text set while the window is hidden has to be measured before `place()` runs, because centring uses the window's size. `showEvent` is the right point: the children are already shown and have their final fonts, and `place()` follows directly. `setCancellable` also calls `fitToText`, so the size is right for a caller that reads it before showing.

A text may also change while the window is visible, since callers are expected to update it as they work. `QLabel` has no signal for that. When its text changes, however, it calls `updateGeometry()`, and for a visible parent without a layout Qt posts a `QEvent::LayoutRequest` to that parent. The class already overrides `eventFilter`, so the window can install itself as its own filter and react to that event. It calls `place()` again only when the height really changed, so an ordinary text update does not move the panel.

Filtering its own events has one side effect I have to prevent. The Esc branch assumes the filter is only active through `qApp`, which `showEvent` arranges for cancellable windows alone. With the window also filtering itself, a window that cannot be cancelled would swallow an Esc sent to it. Adding `m_cancellable` to that condition keeps the key out of the filter's hands in that case, and a cancellable window still takes Esc from anywhere.

With tag 0 the panel's top is 80 pixels above the main window's bottom. A cancellable panel is 70 high, so only 10 pixels remain below it, and a growth of 32 would push it 22 pixels past the main window's edge. Subtracting the overflow from the top coordinate keeps the bottom edge where it stands for a short text. The centred tags need nothing special, since they already use `size()`.

`AguardeProgress::refresh` repaints before it processes events, so a text changed on a visible window would be drawn once at the old height before the layout request arrives. Sending the pending layout requests for that window just before `repaint()` avoids this frame. The 100 ms limit still decides how often any of it happens. One limit of wrapping remains: `QLabel` breaks at word boundaries, so a single word wider than 203 pixels is still clipped, which is unlikely in a sentence for the operator.

A test should check that "Aguarde..." keeps 223 by 44, and 223 by 70 with the button. It should then set a text of many words and check that the label's height is at least its `heightForWidth()` at its own width, that the button lies below the label and that the gauge ends at the window's bottom. The same checks should run with the text set before showing and with it changed while visible, followed by `processEvents()`, and setting the short text again should bring the first size back. For tag 0, the distance from the panel's bottom to the main window's bottom should be equal for both texts. The exact number of lines depends on the installed font, so no test should fix it.

@@ -16,13 +16,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The height is without the button; setCancellable adds kButtonHeight.
+// The height is without the button and for a text that fits in kLabelHeight; fitToText adds
+// kButtonHeight and what a longer text needs.
 constexpr int kWidth = 223;
 constexpr int kHeight = 44;
 constexpr int kGaugeHeight = 6;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonWidth = 90;
+constexpr int kLabelLeft = 10;
+constexpr int kLabelTop = 4;
+constexpr int kLabelWidth = kWidth - 2 * kLabelLeft;
+// The label stops above the gauge strip at the bottom.
+constexpr int kLabelHeight = kHeight - kGaugeHeight - 6;
 // refresh() repaints and processes events at most once per this interval.
 constexpr int kRefreshMs = 100;
+
+// The pixels that the text, wrapped at the label's width, needs beyond kLabelHeight. It is 0 for a
+// text that fits, and the window then keeps its usual height.
+int textOverflow(const TFrmAguarde &window)
+{
+    return qMax(0, window.label1()->heightForWidth(kLabelWidth) - kLabelHeight);
+}
+
+// Sets the window's height from its text and its button, and places the label, the button and the
+// gauge below each other. Returns whether the height changed.
+bool fitToText(TFrmAguarde &window)
+{
+    const int overflow = textOverflow(window);
+    const int height = kHeight + overflow + (window.isCancellable() ? kButtonHeight : 0);
+    const bool changed = window.height() != height;
+    window.setFixedSize(kWidth, height);
+    window.label1()->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight + overflow);
+    // The button sits where the gauge is in a window without it; the gauge is always at the bottom.
+    window.btnCancelar()->setGeometry((kWidth - kButtonWidth) / 2,
+                                      kHeight - kGaugeHeight + overflow,
+                                      kButtonWidth,
+                                      kButtonHeight - 4);
+    window.gauge1()->setGeometry(0, height - kGaugeHeight, kWidth, kGaugeHeight);
+    return changed;
+}
 } // namespace
 
 TFrmAguarde::TFrmAguarde(QWidget *mainWindow)
@@ -30,7 +62,6 @@
     , m_mainWindow(mainWindow)
 {
     setObjectName(u"FrmAguarde"_s);
-    setFixedSize(kWidth, kHeight);
     // Opacity 220 out of 255 gives the slight transparency.
     setWindowOpacity(220.0 / 255.0);
 
@@ -42,31 +73,29 @@
     QPalette labelPalette = m_label->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(labelPalette);
-    // The label stops above the gauge strip at the bottom.
-    m_label->setGeometry(10, 4, kWidth - 20, kHeight - kGaugeHeight - 6);
+    // A text wider than the label goes on in the next line instead of being cut off.
+    m_label->setWordWrap(true);
 
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(u"Gauge1"_s);
     m_gauge->setTextVisible(false);
-    m_gauge->setGeometry(0, kHeight - kGaugeHeight, kWidth, kGaugeHeight);
 
     m_cancel = new QPushButton(u"Cancelar"_s, this);
     m_cancel->setObjectName(u"btnCancelar"_s);
-    // The button sits where the gauge is at the short height. setCancellable then grows the window
-    // and moves the gauge below the button.
-    m_cancel->setGeometry((kWidth - 90) / 2, kHeight - kGaugeHeight, 90, kButtonHeight - 4);
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, &TFrmAguarde::requestCancel);
+
+    fitToText(*this);
+    // eventFilter then sees the layout request that a new text causes while the window is shown.
+    installEventFilter(this);
 }
 
 void TFrmAguarde::setCancellable(bool cancellable)
 {
     m_cancellable = cancellable;
-    // Cancellable: 44 + 26 = 70 high, with the gauge at y 64.
-    const int height = kHeight + (cancellable ? kButtonHeight : 0);
-    setFixedSize(kWidth, height);
     m_cancel->setVisible(cancellable);
-    m_gauge->setGeometry(0, height - kGaugeHeight, kWidth, kGaugeHeight);
+    // Cancellable, with a text that fits: 44 + 26 = 70 high, with the gauge at y 64.
+    fitToText(*this);
     // while a run that may be stopped goes on, the rest of the program waits for it
     setWindowModality(cancellable ? Qt::ApplicationModal : Qt::NonModal);
 }
@@ -80,8 +109,14 @@
 
 bool TFrmAguarde::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installed on qApp in showEvent, so Esc from any widget is taken here and not passed on.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // Installed on the window itself in the constructor: the label asks for a new layout when its
+    // text changes. The window moves only if its height is another one.
+    if (watched == this && event->type() == QEvent::LayoutRequest && fitToText(*this))
+        place();
+    // Installed on qApp in showEvent if cancellable, so Esc from any widget is taken here and not
+    // passed on. A window that is not cancellable leaves its own Esc alone.
+    if (m_cancellable && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         requestCancel();
         return true;
     }
@@ -104,6 +139,8 @@
     m_cancelRequested = false;
     if (m_cancellable)
         qApp->installEventFilter(this); // Esc wherever the focus is
+    // A text set while hidden is measured here, before place() uses the size.
+    fitToText(*this);
     place();
 }
 
@@ -116,8 +153,10 @@
         main = nullptr;
     if (m_tag == 0 && main) {
         // Tag 0: 285 pixels left of the main window's right edge and 80 up from its bottom, mapped
-        // to screen coordinates.
-        move(main->mapToGlobal(QPoint(main->width() - 285, main->height() - 80)));
+        // to screen coordinates. A window that is taller for its text starts higher by as much, so
+        // its bottom edge stays where it is for a short text.
+        const int top = main->height() - 80 - textOverflow(*this);
+        move(main->mapToGlobal(QPoint(main->width() - 285, top)));
         return;
     }
     // Other tags, or tag 0 without a window, centre the panel in the screen's available area.
@@ -182,6 +221,8 @@
     if (!force && m_lastRefresh.isValid() && m_lastRefresh.elapsed() < kRefreshMs)
         return;
     m_lastRefresh.start();
+    // A text changed while the window is shown sets the height before the drawing, not after it.
+    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::LayoutRequest);
     m_window->repaint();
     // Lets the Cancelar click and the Esc key reach the window during the caller's loop.
     QCoreApplication::processEvents();
